The DB_ layer tests follow whole tables only forwards, from the first record to the last. Backward movement is checked by single steps, so a fault in running back through an index, a filtered table or a larger table would go unnoticed. The tests should also follow tables from the last record to the first, in record-number and index order, with filters, on empty tables and on another engine's index. They should check how each walk ends, cover a table of a few hundred records, and check stepping back after an inexact seek.

The helper `walk` is what the tests use to check an order. It starts with `DB_FIRST`, repeats `DB_NEXT`, collects the `ID` of each record, and stops when the result is no longer 0 or `DB_Eof` reports end of file. It has no way to start at the other end. `DB_LAST` and `DB_PREV` therefore only ever meet single assertions, and nobody compares a complete backward sequence with the expected one.

That matters because going backwards through an index is more than the forward code with a sign changed. The layer has to step to the previous key, ask the filter about it, possibly continue, and finally report `DB_AT_BOF` while remaining on a real record. A mistake at one particular key shows only if every key is passed in that direction.

There is a second weakness in `walk`: it discards the last result. Its loop ends for any nonzero value, so a `DB_NEXT` that fails with -1 after the fifth record gives the same vector as one that properly returns `DB_AT_EOF`. The test then passes for the wrong reason. I want the end of each walk to be an assertion of its own.

The third limit is the break once `ids.size()` exceeds 100. It protects against endless movement, but it also keeps the helper away from tables that have more records than that. The test on the other engine's files already works around this with its own `DB_GoIndex` loop, which likewise stops on any nonzero result.

I put the movement into one helper, `traverse`, which takes the index number, the starting movement and a callable for each record. `DB_FIRST` continues with `DB_NEXT`, and `DB_LAST` continues with `DB_PREV`. On top of it, `walk` keeps its present arguments and results, `walk_back` gives the IDs in the other direction, and `recnos` collects record numbers for tables where `ID` is not the thing to read.

A separate backward loop copied from `walk` would be shorter to write, but then the stopping rule and the end checks would exist twice. I also considered a helper that walks forwards and compares the backward walk with its own reverse. For the small tables I prefer literal lists, because a failure then shows the expected order directly, and the existing assertions are written that way.

The stopping rule becomes the engine's `reccount()`, read before the first movement. A walk in one direction meets a record at most once, so this is the natural upper bound. If the movement circles, the loop stops after that many visits with a result of 0, and the assertion on the final result fails. The test does not hang, and the bound grows with the size of the table.

The two directions end differently. A forward walk must return `DB_AT_EOF` and leave the end-of-file flag set. A backward walk that met at least one record must return `DB_AT_BOF`, leave the flag clear and stay on the record it visited last. If there is no visible record, even `DB_LAST` answers `DB_AT_EOF`, so the helper treats that case like the forward one. The empty table and the `skip_all` filter both exercise it.

The five sample rows show the difference. In natural order `walk(t)` gives 3, 1, 4, 2, 5 today and continues to do so. `walk_back(t)` has to give 5, 2, 4, 1, 3 and end on record 1. With `skip_even` installed the forward list is 3, 1, 5 and the backward list is 5, 1, 3, so the backward walk has to pass over IDs 2 and 4 between 5 and 1.

Five keys say little about an index, so I add a test with 200 records. The ID of row i is `i * 7 % 200 + 1`, which starts 1, 8, 15 and yields each number from 1 to 200 once, because 7 and 200 share no divisor. The names are built from 200 minus the ID, so the name index runs in falling ID order and cannot be confused with the ID index. Auto flush is off while the rows are added, since a flush without a lock closes and reopens the table.

That test checks the orders twice: first with index files that grew as the records were added, then after `DB_Reindex` has built them anew. These are probably different paths in the engine, and the expected sequences are the same for both. With `skip_even` I walk natural order and the ID index only. In both of them the first record has ID 1, which is visible, so the expected end position follows directly from what the engine's header says about stepping past the first record.

An inexact seek is another place where stepping backwards matters. Seeking "CAROLINE" in the name index returns `DB_SEEK_AFTER` and stands on DAVE, ID 4. One `DB_PREV` from there must reach CAROL, ID 3, the greatest key below the text sought. Seeking "AAA" stands on ALICE, the first key, so the step back must return `DB_AT_BOF` and leave ID 1 current.

For the computed key `LABEL*1000+TYPE` the four rows have the keys 2001, 1007, 2000 and 10003. In record numbers, rising order is 2, 3, 1, 4 and falling order is 4, 1, 3, 2. The table holds no `ID`, so `recnos` fits here. For the other engine's index, the forward comparison with the listing stays and its reverse is compared too. The `P_BOTH` index, which is built next to the ones being walked, now has its order checked as well.

One comment needs care in the test that marks a record deleted. It explains that the walk ended at end of file and that the seek for "9" therefore brings the table back to record 1. After a backward walk over the ID index the table stands on the lowest key instead, which is record 2 with its blank `ID`. The seek is still needed before `DB_Recall`, but for that reason, so the comment has to say so.

@@ -116,26 +116,63 @@
         ASSERT_EQ(DB_Close(&t), 0);
     }
 
-    // IDs met from a first movement on, one next movement after another.
-    static std::vector<int32_t> walk(DB_Table& t, int index = -1)
+    // Calls visit on each record that the movements reach from one end of the table to the other:
+    // DB_FIRST as start goes on with DB_NEXT, DB_LAST with DB_PREV. A negative index means
+    // record-number order through DB_Go, otherwise the order of that index through DB_GoIndex.
+    template <typename Visit>
+    static void traverse(DB_Table& t, int index, int start, Visit visit)
+    {
+        const dbf::Table* engine = dbf::engine_table(t.ref);
+        ASSERT_NE(engine, nullptr) << "the table is not open";
+        // One direction meets a record at most once. A movement that never reaches the end is
+        // stopped here with the result 0, which fails the checks below instead of hanging the test.
+        const uint32_t limit = engine->reccount();
+        const auto step = [&t, index](int mode) {
+            return index < 0 ? DB_Go(&t, mode) : DB_GoIndex(&t, index, mode);
+        };
+        uint32_t seen = 0;
+        int32_t here = -1;
+        int r = step(start);
+        while (r == 0 && DB_Eof(&t) == 0 && seen < limit) {
+            here = DB_RecNo(&t);
+            visit();
+            ++seen;
+            r = step(start == DB_LAST ? DB_PREV : DB_NEXT);
+        }
+        if (start == DB_LAST && seen > 0) {
+            // Backwards the table stays on the record visited last.
+            EXPECT_EQ(r, DB_AT_BOF);
+            EXPECT_EQ(DB_Eof(&t), 0);
+            EXPECT_EQ(DB_RecNo(&t), here);
+        } else {
+            // Forwards, or without any visible record, the table is left at end of file.
+            EXPECT_EQ(r, DB_AT_EOF);
+            EXPECT_NE(DB_Eof(&t), 0);
+        }
+    }
+
+    // IDs met from the start movement on. After a walk from DB_FIRST the table is at end of file,
+    // so callers must move before they read a record again.
+    static std::vector<int32_t> walk(DB_Table& t, int index = -1, int start = DB_FIRST)
     {
         std::vector<int32_t> ids;
-        // A negative index means record-number order through DB_Go, otherwise the order of that
-        // index through DB_GoIndex. With five records the loop makes five reads, and the next
-        // movement returns DB_AT_EOF and ends it. The table is then left at end of file, so
-        // callers must move before they read a record again.
-        int r = index < 0 ? DB_Go(&t, DB_FIRST) : DB_GoIndex(&t, index, DB_FIRST);
-        while (r == 0 && DB_Eof(&t) == 0) {
+        traverse(t, index, start, [&] {
             int32_t id = -1;
             EXPECT_EQ(DB_FldGet(&t, "ID", &id, "%ld"), 0);
             ids.push_back(id);
-            r = index < 0 ? DB_Go(&t, DB_NEXT) : DB_GoIndex(&t, index, DB_NEXT);
-            // Stops after 101 records, so a movement that never reaches the end makes the
-            // comparison fail instead of hanging the test. Tables walked with this helper must
-            // stay below that size.
-            if (ids.size() > 100) break;
-        }
+        });
         return ids;
+    }
+
+    // The same from the last record back to the first.
+    static std::vector<int32_t> walk_back(DB_Table& t, int index = -1) { return walk(t, index, DB_LAST); }
+
+    // Record numbers instead of IDs, for tables without an ID field.
+    static std::vector<int32_t> recnos(DB_Table& t, int index, int start)
+    {
+        std::vector<int32_t> numbers;
+        traverse(t, index, start, [&] { numbers.push_back(DB_RecNo(&t)); });
+        return numbers;
     }
 
     // The result of the read is ignored on purpose: at end of file the blank record gives 0, which
@@ -193,6 +230,10 @@
     EXPECT_EQ(walk(t), (std::vector<int32_t>{3, 1, 4, 2, 5}));
     EXPECT_EQ(walk(t, 0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(t, 1), (std::vector<int32_t>{1, 2, 3, 4, 5})); // ALICE BOB CAROL DAVE EVE
+    // From the last record back, each order is the exact reverse.
+    EXPECT_EQ(walk_back(t), (std::vector<int32_t>{5, 2, 4, 1, 3}));
+    EXPECT_EQ(walk_back(t, 0), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk_back(t, 1), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DbLayer, OneMissingIndexFileRebuildsThemAll)
@@ -218,7 +259,13 @@
     // with the missing one.
     EXPECT_EQ(walk(frm, 1), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(frm, 2), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk(frm, 3), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(walk(frm, 4), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // The rebuilt files also hold together backwards; P_REV is the one that then rises.
+    EXPECT_EQ(walk_back(frm, 1), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk_back(frm, 2), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk_back(frm, 3), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(walk_back(frm, 4), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DbLayer, DamagedIndexFileIsRebuiltOnlyWhenAsked)
@@ -448,6 +495,10 @@
     EXPECT_EQ(DB_Go(&t, DB_LAST), DB_AT_EOF);
     EXPECT_EQ(DB_GoIndex(&t, 0, DB_FIRST), DB_AT_EOF);
     EXPECT_EQ(DB_GoIndex(&t, 0, DB_GOTO, "1"), DB_AT_EOF);
+    // With no record to stand on, a backward walk ends at end of file too.
+    EXPECT_EQ(DB_GoIndex(&t, 0, DB_LAST), DB_AT_EOF);
+    EXPECT_TRUE(walk_back(t).empty());
+    EXPECT_TRUE(walk_back(t, 1).empty());
 }
 
 // Hides the records with an even ID.
@@ -478,6 +529,10 @@
     // two.
     EXPECT_EQ(walk(t), (std::vector<int32_t>{3, 1, 5}));
     EXPECT_EQ(walk(t, 0), (std::vector<int32_t>{1, 3, 5}));
+    // Backwards the same records are left out.
+    EXPECT_EQ(walk_back(t), (std::vector<int32_t>{5, 1, 3}));
+    EXPECT_EQ(walk_back(t, 0), (std::vector<int32_t>{5, 3, 1}));
+    EXPECT_EQ(walk_back(t, 1), (std::vector<int32_t>{5, 3, 1}));
 
     ASSERT_EQ(DB_Go(&t, DB_GOTO, 5), 0); // ID 5 in natural order
     // From record 5 the move passes record 4 (ID 2) and record 3 (ID 4) and stops on record 2 (ID
@@ -517,14 +572,73 @@
     EXPECT_EQ(DB_Eof(&t), 0);
     EXPECT_EQ(DB_Go(&t, DB_NEXT), DB_AT_EOF);
 
+    // The one visible record is both ends of the table.
+    EXPECT_EQ(walk(t), (std::vector<int32_t>{5}));
+    EXPECT_EQ(walk_back(t), (std::vector<int32_t>{5}));
+
     // Everything filtered: first and last end at end of file.
     ASSERT_EQ(DB_SetFilter(&t, skip_all), 0);
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk_back(t).empty());
+    EXPECT_TRUE(walk_back(t, 1).empty());
     EXPECT_EQ(DB_Go(&t, DB_FIRST), DB_AT_EOF);
     EXPECT_NE(DB_Eof(&t), 0);
     EXPECT_EQ(DB_Go(&t, DB_LAST), DB_AT_EOF);
     EXPECT_NE(DB_Eof(&t), 0);
     EXPECT_EQ(DB_GoIndex(&t, 1, DB_LAST), DB_AT_EOF);
     EXPECT_NE(DB_Eof(&t), 0);
+}
+
+TEST_F(DbLayer, ManyRecordsKeepTheirOrderBothWays)
+{
+    make_people(0);
+    DB_Table& t = people();
+    ASSERT_EQ(DB_Open(&t, 1), 0);
+    // Off for the filling, since a flush without a lock closes and reopens the table for each new
+    // record. TearDown switches it on again.
+    DB_SetAutoFlush(0);
+
+    // 7 and 200 have no common divisor, so each ID from 1 to 200 turns up once, out of order.
+    const int32_t rows = 200;
+    std::vector<int32_t> natural, rising, odd_natural, odd_rising;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t id = i * 7 % rows + 1;
+        // The greater the ID, the smaller the name, so index 1 runs against index 0.
+        char name[16];
+        std::snprintf(name, sizeof name, "N%05d", int(rows - id));
+        ASSERT_EQ(DB_AppendBlank(&t), 0);
+        ASSERT_EQ(DB_FldPut(&t, "ID", &id, "%ld"), 0);
+        ASSERT_EQ(DB_FldPut(&t, "NAME", name, "%s"), 0);
+        natural.push_back(id);
+        rising.push_back(i + 1);
+        if (id % 2 != 0) odd_natural.push_back(id);
+        if ((i + 1) % 2 != 0) odd_rising.push_back(i + 1);
+    }
+    const auto reversed = [](const std::vector<int32_t>& v) { return std::vector<int32_t>(v.rbegin(), v.rend()); };
+
+    // The first round walks index files that grew with the records, the second one files that
+    // DB_Reindex built from the finished table.
+    for (const char* built : {"record by record", "by DB_Reindex"}) {
+        SCOPED_TRACE(built);
+        EXPECT_EQ(walk(t), natural);
+        EXPECT_EQ(walk_back(t), reversed(natural));
+        EXPECT_EQ(walk(t, 0), rising);
+        EXPECT_EQ(walk_back(t, 0), reversed(rising));
+        EXPECT_EQ(walk(t, 1), reversed(rising));
+        EXPECT_EQ(walk_back(t, 1), rising);
+
+        // Every other record hidden, the last one of both orders among them.
+        ASSERT_EQ(DB_SetFilter(&t, skip_even), 0);
+        EXPECT_EQ(walk(t), odd_natural);
+        EXPECT_EQ(walk_back(t), reversed(odd_natural));
+        EXPECT_EQ(walk(t, 0), odd_rising);
+        EXPECT_EQ(walk_back(t, 0), reversed(odd_rising));
+
+        // Closing drops the filter as well.
+        ASSERT_EQ(DB_Close(&t), 0);
+        ASSERT_EQ(DB_Reindex(&t, -1), 0);
+        ASSERT_EQ(DB_Open(&t, 0), 0);
+    }
 }
 
 TEST_F(DbLayer, SixteenFilterSlots)
@@ -591,6 +705,15 @@
         EXPECT_EQ(id_here(t), s.id);
     }
 
+    // One step back from the next greater key is the greatest key below the text sought, or the
+    // beginning of the table when there is none.
+    ASSERT_EQ(DB_GoIndex(&t, 1, DB_GOTO, "CAROLINE"), DB_SEEK_AFTER);
+    EXPECT_EQ(DB_GoIndex(&t, 1, DB_PREV), 0);
+    EXPECT_EQ(id_here(t), 3) << "CAROL";
+    ASSERT_EQ(DB_GoIndex(&t, 1, DB_GOTO, "AAA"), DB_SEEK_AFTER);
+    EXPECT_EQ(DB_GoIndex(&t, 1, DB_PREV), DB_AT_BOF);
+    EXPECT_EQ(id_here(t), 1) << "still on ALICE";
+
     // From the record found, DB_GoIndex moves on in the index's order and
     // DB_Go in record-number order.
     ASSERT_EQ(DB_GoIndex(&t, 1, DB_GOTO, "BOB"), 0);
@@ -636,6 +759,9 @@
     DB_FldGet(&t, "LABEL", &label, "%d");
     EXPECT_EQ(label, 10);
     EXPECT_EQ(DB_GoIndex(&t, 0, DB_GOTO, "10004"), DB_AT_EOF);
+    // The whole order by number: 1007, 2000, 2001, 10003, and the same backwards.
+    EXPECT_EQ(recnos(t, 0, DB_FIRST), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(recnos(t, 0, DB_LAST), (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
 // ---------------------------------------------------------------- fields
@@ -854,8 +980,10 @@
     EXPECT_EQ(DB_Deleted(&t), 1);
     // Deleted records stay visible to the movements and in the indexes.
     EXPECT_EQ(walk(t), (std::vector<int32_t>{9, 0}));
-    // The walk ended at end of file, so the seek is also what brings the table back to record 1
-    // for DB_Recall.
+    EXPECT_EQ(walk_back(t), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(walk_back(t, 0), (std::vector<int32_t>{9, 0}));
+    // The last walk ended on the lowest key, the blank ID of record 2, so the seek is also what
+    // brings the table back to record 1 for DB_Recall.
     EXPECT_EQ(DB_GoIndex(&t, 0, DB_GOTO, "9"), 0);
     EXPECT_EQ(DB_Deleted(&t), 1);
     EXPECT_EQ(DB_Recall(&t), 0);
@@ -978,12 +1106,11 @@
 
     DB_Table& t = table("CLRSTITA", {{"CLRSTITA", "TYPE+DESCR_ORG+STR(N_LABEL,2,0)"}, {"CLRST", "TYPE"}});
     ASSERT_EQ(DB_Open(&t, 0), 0) << "their index files open as they are";
-    std::vector<int32_t> order, expected;
-    // DB_RecNo is collected instead of using walk(), which reads an ID field and gives up after
-    // 101 records.
-    for (int r = DB_GoIndex(&t, 0, DB_FIRST); r == 0; r = DB_GoIndex(&t, 0, DB_NEXT)) order.push_back(DB_RecNo(&t));
+    std::vector<int32_t> expected;
     for (const auto& [recno, key] : clrst) expected.push_back(recno);
-    EXPECT_EQ(order, expected);
+    // Record numbers are what the listing gives, so they are compared instead of the IDs of walk().
+    EXPECT_EQ(recnos(t, 0, DB_FIRST), expected);
+    EXPECT_EQ(recnos(t, 0, DB_LAST), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 
     // Every listed key is found again the way the name substitution builds it.
     for (const auto& [recno, key] : clrst) {
